RemoveEvery and FindOffset both search through memmem, which is not part of the C++ standard library. On a platform without it the code does not build. Where it exists, the linear worst case that the header promises depends on how that C library implements it, and the comment in RemoveEvery vouches only for glibc. Make both searches use standard C++ only and stay linear in text plus pattern, whatever the bytes. Offsets, removed occurrences and the treatment of empty patterns must stay as they are. Temporary memory proportional to the pattern is acceptable.

RemoveEvery and FindOffset both call ::memmem, an extension that some C libraries offer and others do not. That ties the code to those libraries in two ways. The obvious one is that it does not compile where the function is missing. The quieter one is the running time: the header describes byte-string removal in linear time, whatever the pattern, but the comment in RemoveEvery can justify this only by referring to glibc. A C library is free to implement memmem by comparing the pattern at each position, and the promise would then fail without any visible sign.

The costly input is a repetitive one. Take a pattern of m letters a followed by one b, and a text that consists of n letters a. A search that compares at each position matches m bytes, fails on the b, moves on by one byte and compares almost the same bytes again, so the work grows with n times m. I want the bound to follow from code that lives beside the promise, so that it no longer depends on the C library.

The standard library offers nothing that settles this directly. The comment in FindOffset already rejects string_view::find, because it compares at every first byte, and std::boyer_moore_searcher comes with no linear guarantee. Two-way matching would need only constant extra memory, but its preprocessing is much harder to check by reading. I therefore choose Knuth-Morris-Pratt. It needs a table with one std::size_t per pattern byte, and a few short functions are enough for it. The price is that memory, which matters most when CutElement removes a long element from its source, plus a plain byte loop that is probably slower than a tuned memmem on ordinary text. For lyric markup I accept both.

The table, borders_, holds for each pattern position the length of the longest proper prefix of the pattern that also ends there. When a byte does not continue the current partial match, Extend falls back through these lengths, and the text position never moves backwards. Each text byte raises the match length by at most one, so all fallbacks together are bounded by the number of bytes read. The constructor builds the table with the same Extend function, and the same argument makes that step linear in the pattern. In the repetitive example, each a that arrives once m letters are matched causes a single fallback to m - 1 and is then matched again.

A small case shows that the results agree. For the pattern "aab" the table is 0, 1, 0. In the text "aaab" the match length goes 1, 2, then falls back to 1 and rises to 2 on the third a, and reaches 3 on the b at index 3. Find returns 3 + 1 - 3, which is 1. FindOffset gives 1 today as well, and RemoveEvery leaves "a" both ways. For the pattern "ab" and the text "aabb", the match is at offset 1 and the next search would begin at offset 3, so the result is "ab" under the present and the new code. An occurrence that the removal itself joins together still stays.

RemoveEvery can build the table once and use it for the whole pass, since the pattern does not change between matches. Each call to Find begins at read with nothing matched, which keeps occurrences from overlapping, just as the restarted memmem does. The kept bytes are moved only to positions before the next read offset, so the search never sees bytes that have already been shifted. The memmove calls remain, and so does the need for the cstring header. An empty pattern must not reach Extend, because Extend reads pattern_[matched]. RemoveEvery returns before the search object exists, and FindOffset still answers 0 first.

FindOffset has to turn npos into -1 explicitly, because CutElement and the Markup code compute lengths from these signed offsets even when a tag is absent. A test should pin down the "aaab" and "aabb" cases, a pattern longer than the text, an empty pattern, an absent pattern and a match that ends on the last byte. Patterns that contain a zero byte deserve a case too, since these are byte strings. I would check the linear bound by reasoning about Extend, because a timing test would be fragile.

@@ -2,24 +2,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lyrics {
+
+namespace {
+
+// Knuth-Morris-Pratt search for one non-empty pattern: the text position never moves back, so
+// the time is linear in text plus pattern, whatever the bytes and the C library.
+class PatternSearch {
+public:
+    explicit PatternSearch(std::string_view pattern) : pattern_(pattern), borders_(pattern.size()) {
+        for (std::size_t i = 1; i < pattern.size(); ++i)
+            borders_[i] = Extend(borders_[i - 1], pattern[i]);
+    }
+
+    // Offset of the first occurrence that starts at or after `from`, or npos.
+    std::size_t Find(std::string_view text, std::size_t from) const {
+        std::size_t matched = 0;
+        for (std::size_t i = from; i < text.size(); ++i) {
+            matched = Extend(matched, text[i]);
+            if (matched == pattern_.size())
+                return i + 1 - matched;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Length of the pattern prefix matched once `byte` follows a match of `matched` bytes.
+    std::size_t Extend(std::size_t matched, char byte) const {
+        while (matched > 0 && pattern_[matched] != byte)
+            matched = borders_[matched - 1];
+        return pattern_[matched] == byte ? matched + 1 : 0;
+    }
+
+    std::string_view pattern_;
+    std::vector<std::size_t> borders_; // per position: longest proper prefix that ends there
+};
+
+} // namespace
 
 void RemoveEvery(std::string& text, std::string_view pattern) {
     if (pattern.empty() || pattern.size() > text.size())
         return;
-    // glibc's memmem is linear in the worst case (two-way matching for long patterns), and
-    // a search restarts after each match, so the whole pass stays linear. Kept bytes move
+    const PatternSearch search(pattern);
+    // Each search starts behind the last match, so the whole pass stays linear. Kept bytes move
     // down over removed ones; the text is only read ahead of where it is written.
     char* const data = text.data();
     const std::size_t size = text.size();
     std::size_t read = 0;
     std::size_t write = 0;
     while (read + pattern.size() <= size) {
-        const void* found = ::memmem(data + read, size - read, pattern.data(), pattern.size());
-        if (!found)
+        const std::size_t at = search.Find(text, read);
+        if (at == std::string_view::npos)
             break;
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
         if (write != read)
             std::memmove(data + write, data + read, at - read);
         write += at - read;
@@ -38,11 +74,11 @@
 }
 
 std::int64_t FindOffset(std::string_view text, std::string_view what) {
-    // memmem skips ahead by the pattern; string_view::find compares at every first byte.
+    // Not string_view::find, which compares at every first byte.
     if (what.empty())
         return 0;
-    const void* found = ::memmem(text.data(), text.size(), what.data(), what.size());
-    return found ? static_cast<const char*>(found) - text.data() : -1;
+    const std::size_t at = PatternSearch(what).Find(text, 0);
+    return at == std::string_view::npos ? -1 : static_cast<std::int64_t>(at);
 }
 
 std::string ClampedMid(std::string_view text, std::int64_t first, std::int64_t count) {
